The entry field tests check that a function key or the options dialog puts a token into the note field, but not what happens when the user then presses Enter. Cover that step for both, with an accepted and a refused token, so a break there is noticed.

The function key loop presses each key and checks two things: the note field shows `c.token`, and the focus is still on `EntryField::Note`. The dialog test just before it ends on a cancelled dialog, with METER still in the field and an empty `session.dialogStatus`. In both places the checks stop while the token is still in the field. A token set this way reaches the field without passing through `KeyTyped`, so a presenter that showed the text but did not use it when the field is left would satisfy these checks.

Leaving the field is the step that matters to the user, because that is when the track rule applies and the later fields are set up for the item kind. I want one outcome of each sort. For the function keys, the loop already ends with F6, so METER is in the field on track 2 and a refusal needs only one more Enter. For the dialog, I choose `optMeter` on track 1, where a meter change is allowed. I give this its own test instead of pressing Enter after the cancelled dialog, because the result should depend on an accepted choice and not on whatever state a cancel leaves behind.

Today, F6 on track 2 is checked as far as the text METER and the focus on the note field. With the new checks, no message may have appeared up to that point. Enter must then raise exactly one message, "Tempo and Meter must go on Track 1", and the focus must stay where it is. Checking for no messages before Enter matters, since it separates a rule applied on leaving from one applied by the key itself. For the dialog, F7 followed by Enter on track 1 must raise no message and move the focus to `EntryField::Adjustment`, with the note value field hidden and the adjustment caption reading "Top Number".

I expect both results because a typed METER should behave the same way on these tracks, and a token's origin should make no difference once it is in the field. The message count uses `ASSERT_EQ`, so a missing message stops the test before `ui.messages[0]` is read. I don't repeat the refusal for every function key: the rule depends on the track and the token, so one key is enough to show that a token set by a key reaches it. The checks already in the loop stay as they are, and only the tests change.

@@ -482,6 +482,21 @@
     EXPECT_EQ(session.dialogStatus, "");
 }
 
+TEST_F(EntryFields, LeavingTheNoteFieldTakesTheTokenOfTheOptionsDialog)
+{
+    EnterAt(1);
+    TypeEnter("1");
+    ui.scriptedDialogs = {{ui.Type(NoteOptionsDialog::group, "optMeter"), ui.PressOk()}};
+    Key(EntryKey::F7);
+    ASSERT_EQ(Field(EntryField::Note), "METER");
+    // From here on the token counts as if it had been typed.
+    Key(EntryKey::Enter);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Focus(), EntryField::Adjustment);
+    EXPECT_FALSE(view.Visible(EntryField::NoteValue));
+    EXPECT_EQ(view.caption[Index(EntryField::Adjustment)], "Top Number");
+}
+
 TEST_F(EntryFields, FunctionKeysOfTheNoteFieldSetTokens)
 {
     struct Case {
@@ -498,6 +513,12 @@
         EXPECT_EQ(Field(EntryField::Note), c.token);
         EXPECT_EQ(Focus(), EntryField::Note);
     }
+    // The last key left METER in the field; only Enter makes track 2 refuse it.
+    EXPECT_TRUE(ui.messages.empty());
+    Key(EntryKey::Enter);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Tempo and Meter must go on Track 1");
+    EXPECT_EQ(Focus(), EntryField::Note);
 }
 
 }  // namespace
